The relay latency benchmark can report an idle CPU cost for a relay that is no longer working. If tavlik exits before or during the idle measurement, or its CPU time cannot be read from /proc, the benchmark still computes a figure, usually zero, which looks like a perfect result. The same happens if tavlik keeps running but has stopped relaying. An idle figure should come only from a relay that is alive at both readings and still delivers a key afterwards. Otherwise the benchmark should end with an error that says why. Checking this must not add to the measured CPU time.

The idle cost is the difference between two calls of `CpuTicks`, one before and one after a sleep of `IdleSeconds`, divided by the clock tick rate. Nothing between those calls or after them asks whether tavlik is still doing its job. The weakness is that a low number is both the result we hope for and the result a dead relay produces, so a failure here passes for success.

There are two ways to reach that wrong number. The first is that `CpuTicks` returns -1 when it cannot open or parse the stat entry, and the caller subtracts without checking. The second is less obvious. tavlik is a child of the benchmark, and nothing waits for it until the `waitpid` near the end. On Linux an exited child normally stays as a zombie until then, so its stat entry can still be read and still holds its final times. The state field would reveal this, but the present format string skips it with `%*c`.

Take a tick rate of 100 per second and a tavlik that exits after using 240 ticks, just before the first reading. Today `before` and `after` are both 240, and `cpuSeconds` is 0.00. If both reads fail, -1 minus -1 is also 0. If only the second one fails, -1 minus 240 gives -241 ticks, or -2.41 s, which is at least visibly absurd. With the change, the first case ends at the first reading because the state is `Z`, and a failed read ends the program where it happens. A healthy relay that goes from 240 to 243 ticks gives 0.03 s both before and after the change.

I make `CpuTicks` call `Die` itself rather than test for -1 at both call sites. A benchmark has nothing useful to do without the reading, `Die` is already how this program gives up, and the function can say whether the entry could not be opened, could not be parsed, or belongs to an exited process. The state is read with `%c` in place of `%*c`, so the expected number of conversions rises from two to three. I reject `X` as well as `Z`, since both mean that the process is finished.

A live process is not enough, though. tavlik could keep its window open while the relay itself has stopped, and it would then use next to no CPU time while its state looks normal. The only evidence that this file can gather is the one the warm-up already uses: write a key byte and wait for the press. I therefore move that pair into a helper, `RelaysKey`, and use it for the warm-up and again after the idle time. Polling with `waitpid` and `WNOHANG` would be an alternative, but it would catch only the exit and not the stopped relay.

The order matters. The key has to go out after the second reading, because otherwise the work of relaying it would be counted as idle cost. The helper also has to judge a fresh press, so it first calls `XSync` with `True`, which discards the events already queued. Without that, a surplus press from an earlier phase could satisfy `WaitForPress`. In the warm-up this discards at most events that `WaitForPress` would skip anyway, because no key byte has been sent by then.

If the last key does not arrive, I keep the result in `stillRelaying`, let the existing `kill` and `waitpid` run, and call `Die` only then. That way a tavlik that is alive but stuck gets its SIGTERM and is waited for. The wait for the press is limited to 2 s, so the check cannot hang, and on a healthy relay it costs about one key press.

To test this, I would kill tavlik during the sleep and expect the exit message and a non-zero status, with no idle figure. I would also stop the relay from its window during the sleep, leaving the process running, and expect the error about the key that did not arrive. A normal run should finish as it does now.

@@ -40,22 +40,27 @@
 constexpr unsigned SevenKeycode = 8 + 8; // evdev KEY_7 + 8
 constexpr int IdleSeconds = 10;
 
+// The CPU time tavlik has used so far, in clock ticks. An exited child keeps its entry in /proc,
+// with its final times, until it is waited for. Those times say nothing about the cost of a
+// running relay, so an exited process ends the benchmark, as does an unreadable entry.
 long CpuTicks(pid_t pid) {
     FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
     if (f == nullptr)
-        return -1;
+        Die("cannot open tavlik's entry in /proc");
     char buffer[1024] = {};
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     buffer[n] = 0;
     // Fields after the command name, which is in parentheses: state is field 3, utime 14.
     const char* p = std::strrchr(buffer, ')');
-    if (p == nullptr)
-        return -1;
+    char state = 0;
     long utime = 0, stime = 0;
-    if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) !=
-        2)
-        return -1;
+    if (p == nullptr ||
+        std::sscanf(p + 2, "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &state, &utime,
+                    &stime) != 3)
+        Die("cannot read tavlik's CPU time from /proc");
+    if (state == 'Z' || state == 'X')
+        Die("tavlik has exited: its idle CPU time cannot be measured");
     return utime + stime;
 }
 
@@ -76,6 +81,13 @@
     return false;
 }
 
+// Sends one key byte down the line; true if its key press arrives. Events already queued are
+// dropped first, so that an earlier press cannot pass for this one.
+bool RelaysKey(Display* d, const Pty& line) {
+    XSync(d, True);
+    return write(line.master, &KeyByte, 1) == 1 && WaitForPress(d, SevenKeycode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +101,7 @@
     FocusedWindow(d);
 
     // Warm-up: the relay must be running.
-    if (write(line.master, &KeyByte, 1) != 1 || !WaitForPress(d, SevenKeycode))
+    if (!RelaysKey(d, line))
         Die("no key arrived: the relay did not start");
 
     std::vector<double> relayed;
@@ -121,8 +133,14 @@
     const long after = CpuTicks(tavlik);
     const double cpuSeconds = double(after - before) / double(sysconf(_SC_CLK_TCK));
 
+    // A relay that has stopped is idle too: the figure counts only if a key still gets through.
+    // The key is sent after the second reading, so its cost is not in the figure.
+    const bool stillRelaying = RelaysKey(d, line);
+
     kill(tavlik, SIGTERM);
     waitpid(tavlik, nullptr, 0);
+    if (!stillRelaying)
+        Die("no key arrived after the idle time: the relay had stopped");
 
     const Summary r = Summarise(relayed);
     const Summary b = Summarise(wakeups);
